SettingsReadBool only understands numbers. A flag that somebody types into an INI file as yes or no, true or false, on or off is silently ignored: the caller gets its default, so HideWizardWindow=yes does nothing, and a flag that defaults to 1 cannot be turned off with no. Please make SettingsReadBool accept these six words in any letter case. As with numbers, leading blanks and a trailing remark after a blank or a semicolon should not matter. Numeric flags, missing keys and other text must give what they give today, SettingsReadInt must stay numeric, and SettingsWriteBool must go on writing 1 or 0.

SettingsReadBool is a single line today: it calls SettingsReadInt with the caller's default and compares the result with 0. All the interpretation of the text therefore happens in SettingsReadInt, which runs strtol in base 10 and returns defaultValue when end equals text, that is, when no digit was read. A word such as yes contains no digit, so it is treated exactly like abc, and the caller cannot notice that the file did say something.

That is a poor result for a flag, because the silent fallback can be the opposite of what the file says. The post-install code reads HideWizardWindow with a default of 0, and the uninstall registration reads a group of allow keys with a default of 1. In the first case yes is read as 0, and in the second case no is read as 1. INI files are often edited by hand, and these words are a natural way to write a flag.

With HideWizardWindow=yes and a default of 0, strtol stops at the letter y, end equals text, SettingsReadInt returns 0, and SettingsReadBool returns 0. Under the new lines the number attempt fails in the same way, but the text is then compared with the known words, yes matches, and the result is 1. With an allow key set to No and a default of 1, the present result is 1 and the new result is 0.

The first design question is where the words belong. Teaching SettingsReadInt to turn yes into 1 would be the shortest way, but that function promises a number, and the folder page uses it to read a real integer. A word there should still mean that no number was found. I keep the words in SettingsReadBool, where the caller has already said that it wants a flag.

SettingsReadBool then needs to know whether a number was found, and SettingsReadInt cannot tell it that, because a returned default looks the same as a stored value. Calling SettingsReadInt twice with two different defaults would reveal it, but each call goes through the settings file again. It is cleaner to move the strtol step into a small static helper, ParseNumber, which returns 1 and stores the number, or returns 0 and leaves the output alone. Both readers can share it, so they cannot drift apart on what counts as a number.

SettingsReadInt keeps its behaviour with that helper. It starts with value equal to defaultValue, lets ParseNumber overwrite it if there is a number, and returns it. 12abc still gives 12, and abc still gives the default. The comment that explains these two inputs moves to the helper, since that is where the decision is now made.

The words go into a small table, kFlagWords, with the value beside each word. A chain of comparisons would work as well, but six pairs are easier to check by eye in a table, and the accepted vocabulary is then stated in one place. I keep the list to yes, no, true, false, on and off. Single letters such as y or t are more likely to be typing accidents, and I see no need for them.

The comparison has to cover the whole word, not a prefix. If it only checked that the text begins with on, then once would turn a flag on, and nothing would turn one off because it begins with no. ParseFlagWord therefore measures the first word with strcspn and requires its length to equal the length of the table entry before it compares the characters. Letter case is ignored through _strnicmp, which comes from the string.h header that is already included.

What ends a word also matters. strtol ignores whatever follows the digits, so a value of 1 ; hide it reads as 1 today. It would be odd if yes ; hide it were refused, so a space, a tab or a semicolon ends the word. Leading spaces and tabs are skipped first, because strtol skips leading white space too. Other punctuation does not end a word, so yes, with a comma attached still gives the default.

The order of the two attempts protects existing files. The number is tried first, so any text that begins with a number gives the same flag as before: 2 is still 1, 0 is still 0, and 0 yes is still 0. None of the six words begins with a digit or a sign, so the two forms cannot compete for the same text. An empty value has no number and a first word of length 0, which matches no table entry, so it still falls back to the default.

The fallback itself needs care. The present line normalises the default as well, because the comparison with 0 is applied to whatever SettingsReadInt returns. A default of 5 gives 1, not 5. Both places in the new SettingsReadBool that use the default must therefore return defaultValue != 0. For a missing key, SettingsReadBool now depends directly on SettingsReadString returning NULL when no default is given, so the comment beside that NULL should name both readers.

SettingsWriteBool should not start to write words. It stores 1 or 0, and other code may read such a key through SettingsReadInt, which does not know the words. This is a real concern, because NeedStopIISAdminService is read with SettingsReadBool during installation and with SettingsReadInt from the install record during removal. If that record takes over the text as it stands, a yes would count only during installation, so it still has to be checked how the value gets there. A short comment in SettingsWriteBool records why digits are kept.

There is one compatibility effect to accept knowingly. A file that already contains one of these words where a flag is expected changes meaning if the word disagrees with the default. That is the purpose of the change, and the new meaning is what the text says. The description of SettingsReadBool in its header speaks only of the normalised integer, so it deserves a sentence about the words when that header is next touched.

Tests should write each of the six words and read it with the opposite default, so that a fallback cannot pass for a match. They should also cover mixed case such as TRUE and oFF, a word followed by a semicolon remark, and near misses such as once and nothing, read with both defaults. Finally, they should pin that 2, 0, an empty value and a missing key behave as before, that a default of 5 comes back as 1, and that SettingsReadInt still returns its default for yes.

@@ -1,4 +1,5 @@
 // Settings access: INI files through the Windows profile functions, WIN.INI for a blank file name.
+// A flag is read from a number or from one of the words in kFlagWords, and written as 1 or 0.
 #include "config/settings.h"
 
 #include <windows.h>
@@ -10,6 +11,19 @@
 // Defaults no real value is expected to have; a key reading as both of them is missing.
 static const char kProbeFirst[] = "$1234567890$";
 static const char kProbeSecond[] = "$ABCDEFGHIJ$";
+
+// The words a flag may be given as instead of a number, matched in any letter case.
+static const struct {
+    const char *word;
+    int value;
+} kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
 
 static DWORD ReadProfile(const char *section, const char *key, const char *defaultValue,
                          char *buffer, DWORD size, const char *file)
@@ -35,6 +49,37 @@
     // longer than the buffer is still judged correctly.
     ReadProfile(section, NULL, "", list, sizeof list, file);
     return IsBlank(list);
+}
+
+// Reads the decimal number that text begins with into *value and returns 1; without a number
+// returns 0 and leaves *value untouched.
+static int ParseNumber(const char *text, long *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    // With 12abc the result is 12; with abc no digit is read, and end equals text.
+    if (end == text)
+        return 0;
+    *value = number;
+    return 1;
+}
+
+// Reads the flag word that text begins with into *flag and returns 1; with any other text
+// returns 0 and leaves *flag untouched.
+static int ParseFlagWord(const char *text, int *flag)
+{
+    text += strspn(text, " \t");
+    // As after a number, a remark may follow: "yes ; hide it" is yes. The whole word has to
+    // match, so "once" is not on and "nothing" is not no.
+    size_t length = strcspn(text, " \t;");
+    for (size_t i = 0; i < sizeof kFlagWords / sizeof kFlagWords[0]; i++) {
+        const char *word = kFlagWords[i].word;
+        if (strlen(word) == length && !_strnicmp(text, word, length)) {
+            *flag = kFlagWords[i].value;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int SettingsKeyExists(const char *section, const char *key, const char *file)
@@ -60,7 +105,8 @@
         ReadProfile(section, key, "", buffer, size, file);
         return buffer;
     }
-    // SettingsReadInt relies on this NULL to tell a missing key from a present one.
+    // SettingsReadInt and SettingsReadBool rely on this NULL to tell a missing key from a
+    // present one.
     if (!defaultValue)
         return NULL;
     buffer[0] = 0;
@@ -72,16 +118,26 @@
     char text[kMaxPath];
     if (!SettingsReadString(section, key, NULL, text, sizeof text, file))
         return defaultValue;
-    char *end;
-    long value = strtol(text, &end, 10);
-    // With 12abc the result is 12; with abc no digit is read, end equals text, and the default is
-    // returned.
-    return end == text ? defaultValue : value;
+    // Text without a number leaves the default in place; flag words are not numbers here.
+    long value = defaultValue;
+    ParseNumber(text, &value);
+    return value;
 }
 
 int SettingsReadBool(const char *section, const char *key, int defaultValue, const char *file)
 {
-    return SettingsReadInt(section, key, defaultValue, file) != 0;
+    char text[kMaxPath];
+    if (!SettingsReadString(section, key, NULL, text, sizeof text, file))
+        return defaultValue != 0;
+    // The number comes first, so text that begins with one never depends on the words.
+    long number = 0;
+    if (ParseNumber(text, &number))
+        return number != 0;
+    int flag = 0;
+    if (ParseFlagWord(text, &flag))
+        return flag;
+    // Neither a number nor a known word: the default, normalised like any other value.
+    return defaultValue != 0;
 }
 
 int SettingsWriteString(const char *section, const char *key, const char *value, const char *file)
@@ -123,6 +179,8 @@
 
 int SettingsWriteBool(const char *section, const char *key, int flag, const char *file)
 {
+    // Always a digit, never a word: the key may also be read with SettingsReadInt, which
+    // understands only numbers.
     return SettingsWriteString(section, key, flag ? "1" : "0", file);
 }
 
